`visitSelection` walks outlines and anchors in one call. It takes two callbacks of bare `AIReal` arguments, and a `maxAnchors` that limits only the anchors. `selectionJson` and `selectionHash` therefore each pass a pair of lambdas told apart only by position, and each repeats the same parameter lists.

Outlines and anchors should be walked independently, with their values named where they are read, so that the JSON and the hash are easy to compare and keep in step. This is a refactor: the JSON, the hash values, the order of values and the anchor limit must stay as they are.

`visitSelection` does two jobs that have little to do with each other. It first goes over the selected top-level art and calls `outline` with four `AIReal` values, then goes over the selected paths and calls `anchor` with two `AIReal` values and a `bool`. All that the two halves have in common is the document and its `height`, which both use to turn y around. The function is thus two walks in a row that happen to share one signature.

The cost shows up in the callers. `selectionJson` and `selectionHash` each make one call with two lambdas, and a reader tells which lambda does what by its position and parameter count. Both callers spell out `AIReal x, AIReal y, AIReal w, AIReal h` and then `AIReal x, AIReal y, bool on`. These parameter lists are the contract between the walk and its users, yet they are written twice and have no single definition.

Four adjacent parameters of the same type are also easy to mix up. If one caller swapped `w` and `h`, the compiler would accept it. This matters because the two functions have to agree on what they cover. The live session compares a selection hash and sends the selection JSON, both with the same anchor limit, so the hash is useful only if it takes in the values that the JSON carries.

I split the walk in two. `forEachOutline` takes the document and a visitor, and `forEachAnchor` takes the document, `maxAnchors` and a visitor. The limit then appears only in the signature of the walk that it affects. The present signature suggests that it might restrict outlines too, and only the comment above it says otherwise.

The values travel in two small structs, `Outline` with `x`, `y`, `width` and `height`, and `Anchor` with `x`, `y` and `selected`. The layout is then defined once, and both callers read it by member name. The lambda that fills the JSON and the one that feeds the hash can be compared member by member. Both structs sit in the unnamed namespace beside the walks, so nothing outside this source file can depend on them.

I considered having each walk return a vector. That would make the callers plain loops, but `selectionHash` would then allocate storage for every anchor just to discard it, and it exists to avoid building the selection. Visitors keep the hash free of that storage. Computing the hash from the result of `selectionJson` would remove even more code, but it fails for the same reason, and it would change the hash values as well unless the marker were put back by hand.

A smaller option is to split the function and keep the bare arguments. That would settle the question of the limit, but the parameter lists would still be repeated in both callers and the mix-up of `w` and `h` would still compile. An array of four floats for the outline would shorten the hash loop, but the members would lose their names, and an anchor does not fit that shape because its third value is a `bool`.

The order of values has to survive, because FNV-style mixing depends on it. `selectionHash` calls `forEachOutline` first and `forEachAnchor` second, which is the order inside the present function. Within an outline, the marker `1e30f` still goes in before x, y, width and height. Within an anchor, x and y still precede the flag, which enters as 1 or 0. The starting value and the `mix` lambda are not touched, so each selection gives the hash it gives now.

Take the example from the existing comment: a document 100 units high, and selected art with left 10, top 80, right 30 and bottom 60. At present `outline` receives 10, 100 - 80 = 20, 30 - 10 = 20 and 80 - 60 = 20, and the JSON gets [10, 20, 20, 20]. With the new walk the same four expressions fill an `Outline` whose `x` is 10 and whose other three members are 20. `selectionJson` pushes them in that order, so the entry is again [10, 20, 20, 20].

Now take an anchor at h 10 and v 80 in that document, with its point selected. At present `anchor` receives 10, 20 and true, the JSON entry is [10, 20, true], and the hash mixes 10, 20 and 1. Afterwards the `Anchor` holds 10, 20 and true, and both consumers produce the same as before. If the segment's state is anything other than `kSegmentPointSelected`, the comparison gives false, the JSON entry ends in false, and the hash mixes 0 in the last step.

Two edge cases are worth checking. Art with empty bounds is still skipped before any `Outline` is made, because the `bounds.empty` test stays ahead of the visit. The anchor count still starts at zero once per walk and is shared by all selected paths, so `maxAnchors` remains a limit for the whole selection and not one for each path. The only extra work is a second read of `document.height()`, which is a plain getter. The comment on the flip of y stays with the outlines, and the anchor walk gets a short one of its own, since it can no longer lean on its neighbour.

A test should pin down the behaviour that the split could disturb. One case with a single selected path should check the outline and anchor entries of `selectionJson` against the numbers above. Another should pass a `maxAnchors` below the number of anchors and expect the outlines in full with the anchors cut off at the limit. For `selectionHash`, it is enough that the value repeats for an unchanged document and differs after an anchor's selection state changes. None of these needs access to the new structs, because the two public functions keep their signatures.

@@ -93,11 +93,20 @@
 
 namespace {
 
-// Calls `outline(x, y, width, height)` for each selected top-level art and `anchor(x, y,
-// selected)` for the anchors of selected paths, at most `maxAnchors`; SVG units.
-template <typename Outline, typename Anchor>
-void visitSelection(const host::Document& document, std::size_t maxAnchors, Outline outline,
-                    Anchor anchor) {
+// The bounding box of a selected top-level art, in SVG units.
+struct Outline {
+  AIReal x, y, width, height;
+};
+
+// An anchor of a selected path, in SVG units, and whether its point is selected.
+struct Anchor {
+  AIReal x, y;
+  bool selected;
+};
+
+// Calls `visit` with an Outline for each selected top-level art whose bounds are not empty.
+template <typename Visit>
+void forEachOutline(const host::Document& document, Visit visit) {
   // Document y grows upward and SVG y grows downward. So y is the height minus the top edge, and
   // the box's height is top minus bottom. In a 100-unit document, left 10, top 80, right 30,
   // bottom 60 gives [10, 20, 20, 20].
@@ -108,9 +117,16 @@
       const host::Bounds bounds = document.bounds(*art);
       if (bounds.empty) continue;
       const AIRealRect& r = bounds.rect;
-      outline(r.left, height - r.top, r.right - r.left, r.top - r.bottom);
+      visit(Outline{r.left, height - r.top, r.right - r.left, r.top - r.bottom});
     }
   }
+}
+
+// Calls `visit` with an Anchor for the anchors of selected paths, at most `maxAnchors` in all.
+template <typename Visit>
+void forEachAnchor(const host::Document& document, std::size_t maxAnchors, Visit visit) {
+  // Document y grows upward, so an anchor's SVG y is the height minus its own.
+  const AIReal height = document.height();
   // The count is shared by all selected paths. Once it reaches maxAnchors, later paths are still
   // visited but add nothing.
   std::size_t anchors = 0;
@@ -119,7 +135,7 @@
       const AIRealPoint p = path.segments[i].p;
       // An anchor counts as selected only when its point itself is selected, tested by equality
       // with kSegmentPointSelected.
-      anchor(p.h, height - p.v, path.segmentSelected(i) == kSegmentPointSelected);
+      visit(Anchor{p.h, height - p.v, path.segmentSelected(i) == kSegmentPointSelected});
     }
   });
 }
@@ -128,15 +144,13 @@
 
 json selectionJson(const host::Document& document, std::size_t maxAnchors) {
   json outlines = json::array();
+  forEachOutline(document, [&](const Outline& outline) {
+    outlines.push_back({outline.x, outline.y, outline.width, outline.height});
+  });
   json anchors = json::array();
-  visitSelection(
-      document, maxAnchors,
-      [&](AIReal x, AIReal y, AIReal w, AIReal h) {
-        outlines.push_back({x, y, w, h});
-      },
-      [&](AIReal x, AIReal y, bool on) {
-        anchors.push_back({x, y, on});
-      });
+  forEachAnchor(document, maxAnchors, [&](const Anchor& anchor) {
+    anchors.push_back({anchor.x, anchor.y, anchor.selected});
+  });
   return {{"outlines", std::move(outlines)}, {"anchors", std::move(anchors)}};
 }
 
@@ -145,21 +159,19 @@
   // bytes.
   std::size_t hash = 0xcbf29ce484222325ull;
   const auto mix = [&hash](float v) { hash = (hash ^ std::hash<float>{}(v)) * 0x100000001b3ull; };
-  visitSelection(
-      document, maxAnchors,
-      [&](AIReal x, AIReal y, AIReal w, AIReal h) {
-        // A marker before each outline, so outline numbers and anchor numbers enter the hash as
-        // distinguishable sequences.
-        mix(1e30f);
-        for (const AIReal v : {x, y, w, h}) mix(v);
-      },
-      [&](AIReal x, AIReal y, bool on) {
-        mix(x);
-        mix(y);
-        // The selection flag enters as 0 or 1, so selecting or deselecting an anchor changes the
-        // hash.
-        mix(on ? 1 : 0);
-      });
+  forEachOutline(document, [&](const Outline& outline) {
+    // A marker before each outline, so outline numbers and anchor numbers enter the hash as
+    // distinguishable sequences.
+    mix(1e30f);
+    for (const AIReal v : {outline.x, outline.y, outline.width, outline.height}) mix(v);
+  });
+  forEachAnchor(document, maxAnchors, [&](const Anchor& anchor) {
+    mix(anchor.x);
+    mix(anchor.y);
+    // The selection flag enters as 0 or 1, so selecting or deselecting an anchor changes the
+    // hash.
+    mix(anchor.selected ? 1 : 0);
+  });
   return hash;
 }
 
